Most failure checks in the vector tests look only at the status. The header also promises that a failed result carries a zero value, so a NaN or half-computed number next to a correct status goes unnoticed. NaN and infinity are tried on only a few routines, and a rotation that overflows is not tried. Please make the failure checks cover the zero value, feed NaN and both infinities to every vector and angle routine tested here, and cover the rotation overflow. UpdateLength and NormalizeVector must be shown to leave a rejected vector unchanged.

The vector header makes two promises about a failure. The status says what went wrong, and the value of the MathResult is zero, or a zero vector. The tests mostly hold the routines to the first promise. The arc cosine, arc sine and angle slots compare r.status and then look at r.value only when the expected status is Ok. The Distance2D checks and the opening checks of failuresAreReportedAndLeaveArgumentsAlone take .status straight off the returned object, so the value is dropped before anything reads it.

This matters because MathResult is a plain struct whose value can be read without asking for the status. A routine that computes first and sets the status afterwards could return an infinity together with Overflow, and these checks would pass. A caller that forgets the status would then carry that infinity into a drawing or a further product. The zero is the safety net for that mistake, so it deserves a check of its own.

Take ArcCos(1.01f), which the table expects to be InvalidArgument. Under the present lines the status comparison runs, the condition on MathStatus::Ok is false, and the slot ends. A result of NaN with InvalidArgument passes just as a result of 0 does. With an else branch that compares r.value with 0.0f, the NaN fails and the 0 passes. ArcSin and AngleBetween have the same shape, so they get the same branch.

I could instead drop the condition and compare r.value with the table's expected angle in every row, provided the failing rows hold 0.0 there. That is shorter, but it would accept any value within the tolerance, which is 1e-6 for the arc functions and 1e-3 degrees for AngleBetween. It would also give a filler column a second meaning. An explicit else says what is expected of a failure and leaves the column as the filler the comment calls it.

For the checks that use a temporary result, I want one call that looks at both the status and the value. A helper function is the obvious form, but a QCOMPARE inside a function returns only from that function, so the slot would carry on after a failure. A bool wrapped in QVERIFY would stop the slot but lose the printed status. A small macro, QCOMPARE_FAILURE, avoids both problems and matches the way QCOMPARE and QCOMPARE_NEAR are already used here.

The macro evaluates its argument once into r_, compares r_.status, and then compares r_.value with decltype(r_.value){}. That expression yields 0.0f for the float results, 0.0 for Distance2D and an all-zero FreeVector for the vector routines, so one definition serves all three. Commas in the arguments are safe because they always stand inside the parentheses of the routine call, even where a FreeVector is spelled out with braces.

The second gap is the inputs. The header says that a NaN or infinite input is InvalidArgument, yet in the lines I am touching it is tried only as the first coordinate of Distance2D, in the second operand of CrossProduct and as the factor of ScaleVector. A missing check on one operand, or a check that catches NaN but not infinity, would slip through. Infinity is the likelier one to escape, since some formulas turn it into an ordinary number: 1 divided by infinity is 0, and its arc tangent is a perfectly normal angle.

So I want a slot driven by a table with three rows, NaN, infinity and minus infinity, which passes the bad value to each routine in turn. The two-operand vector routines get it on both sides, and ScaleVector and RotateVector2D get it once in the vector and once in the scalar. One row per routine and value would name the failing routine in the row title, but it would need a way to store calls in a table. The line number reported for a failing check already identifies the call.

Two inputs need care. AngleBetween answers DivisionByZero for a zero length, and the vec helper probably leaves Length at 0 when a component is not finite, since its length update fails. I therefore spell out the broken vector with a stored Length of 3, so that only one status can be right. DirectionAngle is documented to answer 270 whenever x is 0, so a bad y next to x = 0 would be ambiguous. I pair each bad coordinate with 1 instead.

UpdateLength and NormalizeVector have no result object, because they work on their argument and must leave it alone when they fail. I give them a vector with X 3, a bad Y, Z 0 and Length 7, and check the fields after both calls. Comparing the whole struct is not possible for the NaN row, because its operator== compares floats and NaN never equals itself. Y is therefore checked with std::isnan in that row and with == in the infinite rows.

RotateVector2D also deserves an overflow case next to the others. A vector with both components at kHuge, which is 3e38, turned by 45 degrees has a new Y of about 4.24e38, more than the largest float of about 3.4e38. Both components fit before the turn, so this is a true Overflow and not a bad argument. I write the vector out with Length 0, because its real length does not fit in a float either.

The expected statuses in the existing checks stay as they are, and each of those checks only gains the comparison with zero. The one comment that would mislead is the one in the arc cosine slot, which says that a failed result carries no meaningful value. It should now say that the value must be 0, while the radians column remains a filler for those rows. The expectations rest on the header's stated contract, so no routine should need to change for them to hold.

@@ -29,6 +29,16 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
+
+// Checks a MathResult that must have failed: its status, and the zero it has to carry in place of
+// a value. This is a macro and not a function so that a mismatch leaves the test slot itself and
+// is reported with the line of the call.
+#define QCOMPARE_FAILURE(result, expectedStatus)  \
+    do {                                          \
+        const auto r_ = (result);                 \
+        QCOMPARE(r_.status, (expectedStatus));    \
+        QCOMPARE(r_.value, decltype(r_.value){}); \
+    } while (false)
 
 // Qt Test runs the private slots in order of declaration. Where a slot has a partner ending in
 // _data, that one fills a table first and the slot runs once for each row, so the column names and
@@ -55,6 +65,8 @@
     void directionAngle_data();
     void directionAngle();
     void distance2D();
+    void nonFiniteInputIsInvalid_data();
+    void nonFiniteInputIsInvalid();
     void failuresAreReportedAndLeaveArgumentsAlone();
 };
 
@@ -221,9 +233,12 @@
     QFETCH(double, radians);
     const MathResult<float> r = ArcCos(x);
     QCOMPARE(r.status, status);
-    // A failed result carries no meaningful value, so the radians column of those rows is only a
-    // filler.
-    if (status == MathStatus::Ok) QCOMPARE_NEAR(r.value, radians, 1e-6);
+    // A failed result must carry exactly 0, whatever the formula would have given. The radians
+    // column of those rows is only a filler.
+    if (status == MathStatus::Ok)
+        QCOMPARE_NEAR(r.value, radians, 1e-6);
+    else
+        QCOMPARE(r.value, 0.0f);
 }
 
 // No offset is needed as in the arc cosine table, since the arc sine formula adds no constant. The
@@ -251,7 +266,10 @@
     QFETCH(double, radians);
     const MathResult<float> r = ArcSin(x);
     QCOMPARE(r.status, status);
-    if (status == MathStatus::Ok) QCOMPARE_NEAR(r.value, radians, 1e-6);
+    if (status == MathStatus::Ok)
+        QCOMPARE_NEAR(r.value, radians, 1e-6);
+    else
+        QCOMPARE(r.value, 0.0f);
 }
 
 void TestVectors::angleBetween_data()
@@ -290,7 +308,10 @@
     QCOMPARE(r.status, status);
     // The routine answers in radians. The tolerance has to cover ArcCos's rounded constant, which
     // alone shifts the angle by about 2e-4 degrees.
-    if (status == MathStatus::Ok) QCOMPARE_NEAR(r.value * RadToDeg, degrees, 1e-3);
+    if (status == MathStatus::Ok)
+        QCOMPARE_NEAR(r.value * RadToDeg, degrees, 1e-3);
+    else
+        QCOMPARE(r.value, 0.0f);
 }
 
 // Both diagonals with y / x = 1 are listed, as are both with -1, because the quotient alone cannot
@@ -328,20 +349,67 @@
     QCOMPARE(Distance2D(-1, 2, -1, 2).value, 0.0);
     // The difference is 2e200, whose square is beyond the range of a double, so the root comes out
     // infinite and is reported as Overflow.
-    QCOMPARE(Distance2D(1e200, 0, -1e200, 0).status, MathStatus::Overflow);
-    QCOMPARE(Distance2D(std::nan(""), 0, 0, 0).status, MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(Distance2D(1e200, 0, -1e200, 0), MathStatus::Overflow);
+    QCOMPARE_FAILURE(Distance2D(std::nan(""), 0, 0, 0), MathStatus::InvalidArgument);
+}
+
+void TestVectors::nonFiniteInputIsInvalid_data()
+{
+    QTest::addColumn<float>("bad");
+
+    QTest::newRow("not a number") << kNaN;
+    QTest::newRow("infinite") << kInf;
+    QTest::newRow("minus infinite") << -kInf;
+}
+
+void TestVectors::nonFiniteInputIsInvalid()
+{
+    QFETCH(float, bad);
+    const FreeVector good = vec(1, 2, 2);
+    // The stored Length is not 0, so that AngleBetween has no reason to answer DivisionByZero.
+    const FreeVector broken{2, bad, 1, 3};
+
+    QCOMPARE_FAILURE(DotProduct(good, broken), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(DotProduct(broken, good), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(CrossProduct(good, broken), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(CrossProduct(broken, good), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(SumVector(good, broken), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(SumVector(broken, good), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(ScaleVector(broken, 2), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(ScaleVector(good, bad), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(RotateVector2D(broken, 90), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(RotateVector2D(good, bad), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(AngleBetween(good, broken), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(AngleBetween(broken, good), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(ArcCos(bad), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(ArcSin(bad), MathStatus::InvalidArgument);
+    // The other coordinate is 1, because x = 0 has a fixed answer of its own.
+    QCOMPARE_FAILURE(DirectionAngle(bad, 1), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(DirectionAngle(1, bad), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(Distance2D(0, 0, 0, bad), MathStatus::InvalidArgument);
+
+    FreeVector v{3, bad, 0, 7};
+    QCOMPARE(UpdateLength(v), MathStatus::InvalidArgument);
+    QCOMPARE(NormalizeVector(v), MathStatus::InvalidArgument);
+    // Field by field, since a NaN is not equal to itself and operator== would always fail.
+    QCOMPARE(v.X, 3.0f);
+    QVERIFY(std::isnan(bad) ? std::isnan(v.Y) : v.Y == bad);
+    QCOMPARE(v.Z, 0.0f);
+    QCOMPARE(v.Length, 7.0f);
 }
 
 // The intermediate values here, such as 1e60 for the cross product and 6e38 for the sum, fit in a
 // double. The overflow is found when they are rounded to float.
 void TestVectors::failuresAreReportedAndLeaveArgumentsAlone()
 {
-    QCOMPARE(CrossProduct(vec(1e30f, 0, 0), vec(0, 1e30f, 0)).status, MathStatus::Overflow);
-    QCOMPARE(DotProduct(vec(kHuge, 0, 0), vec(2, 0, 0)).status, MathStatus::Overflow);
-    QCOMPARE(ScaleVector(vec(kHuge, 0, 0), 10).status, MathStatus::Overflow);
-    QCOMPARE(SumVector(vec(0, kHuge, 0), vec(0, kHuge, 0)).status, MathStatus::Overflow);
-    QCOMPARE(CrossProduct(vec(1, 2, 3), FreeVector{kNaN, 0, 0, 0}).status, MathStatus::InvalidArgument);
-    QCOMPARE(ScaleVector(vec(1, 2, 3), kInf).status, MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(CrossProduct(vec(1e30f, 0, 0), vec(0, 1e30f, 0)), MathStatus::Overflow);
+    QCOMPARE_FAILURE(DotProduct(vec(kHuge, 0, 0), vec(2, 0, 0)), MathStatus::Overflow);
+    QCOMPARE_FAILURE(ScaleVector(vec(kHuge, 0, 0), 10), MathStatus::Overflow);
+    QCOMPARE_FAILURE(SumVector(vec(0, kHuge, 0), vec(0, kHuge, 0)), MathStatus::Overflow);
+    // The turn brings the whole length, about 4.24e38, onto the y axis.
+    QCOMPARE_FAILURE(RotateVector2D(FreeVector{kHuge, kHuge, 0, 0}, 45), MathStatus::Overflow);
+    QCOMPARE_FAILURE(CrossProduct(vec(1, 2, 3), FreeVector{kNaN, 0, 0, 0}), MathStatus::InvalidArgument);
+    QCOMPARE_FAILURE(ScaleVector(vec(1, 2, 3), kInf), MathStatus::InvalidArgument);
 
     // The components fit, the length does not.
     FreeVector big{kHuge, kHuge, 0, 7};
